Some test data in the settings-row tests does not say what it means. A row is built as a stepper or a toggle by a bare `true` or `false`, so each load has to be checked against `RowJson` to see which one it asks for. The resolution stepping test holds its expected sizes as nested pairs read through `first` and `second`, and a failed label check there does not say which button press it belongs to. Make both readable where they are used, and let every failure in that stepping loop identify its press. The scenes and the expected values must stay the same.

`RowJson` takes the row's type, a `bool toggle` and an optional `extra` string. The flag decides whether the `uiStringSelect` component gets an `m_toggles` field or an `m_buttons` field. At the call sites this reads as `RowJson("musicShuffle", true)` or `RowJson("display", false, unapplied)`, and neither literal says what is on or off. Someone could easily take `true` for the initial state of the toggle, especially in tests that go on to check `toggle()->isOn()`.

The flag is also weaker than it looks as a type. A string literal converts implicitly to `bool`, so `RowJson("invalidHighlight", R"(, "m_colorSelect": {"ref": "Row/Value"})")`, with the flag forgotten, compiles. The literal then becomes `true`, `extra` stays empty, and the result is a toggle row without its colour field. The test would fail some way off from the mistake. The highlight test passes exactly such a literal as its third argument, so this slip is a realistic one.

I want a small scoped enumeration, `RowKind`, with the values `Stepper` and `Toggle`. Neither a `bool` nor a string literal converts to it, so a forgotten or misplaced argument stops the build. The alternative the code suggests is two builder functions, one per kind. They would have to share the component text, the five children and the handling of `extra`, so I would still need a common function with a parameter that selects the wiring. One function with a named kind is less code.

Inside `RowJson` the conditional sits in the middle of the concatenation, with `buttons` defined above it and the `m_toggles` text written inline. I prefer to choose the complete field first, as `wiring`, and then insert it once. The comment above the function also needs correcting. It says a row has three buttons for steppers and a toggle for the rest, while the comment further down says both forms build the same five children. The second statement is the true one, so the new comment keeps that and describes the difference as wiring.

The generated JSON must not change. For `RowJson("musicShuffle", true)` the present code writes `"m_string": {"ref": "Row/Label"},` followed by a space and `"m_toggles": [{"ref": "Row/Toggle"}]`. With `RowKind::Toggle` the space moves into the text before `wiring`, and the result is the same characters. For `"iconSize"` with `false`, or with `RowKind::Stepper`, the field is `m_buttons` with Back, Value and Next in that order. `extra` still follows the wiring directly, so it still has to bring its own leading comma, and the comment has to keep saying so.

The resolution stepping test has the same readability problem in another form. Its `steps` array is a `std::pair` of a button name and another `std::pair` with width and height. The loop unpacks the outer pair by name, but then builds the label from `expected.first` and `expected.second`. A local struct with `button`, `width` and `height` makes these values readable. The stepper test's table already goes by named members such as `c.type` and `c.button`, so this also brings the two tables into line.

The loop's failure messages need attention too. Only the size check appends `button`, and the label check appends nothing. Even the button name is ambiguous, because Next and Back each occur twice in the sequence. If the second Next left the label at 1920x1080, the present label check would print the two differing strings without naming the press. With a `SCOPED_TRACE` per iteration, the same failure carries "Next to 1280x720". The target size is what separates the two presses of one button, so the trace includes it.

Once the pair is gone, I compare width and height in two `EXPECT_EQ` calls instead of through `std::make_pair`. This is no looser, since both numbers must still match on each press, and a failure now says which of them is wrong. For the first press the expectations remain 1920, 1080 and the text "1920x1080"; for the last they remain 1280, 720 and "1280x720". The expected text is built once and serves both the trace and the label check.

I call the struct `Move` and not `Step`. The fixture has a `Step()` function that runs frames, and a local type of that name would hide it inside the test body. The button presses keep their order, because each one starts from the size the previous one left, and the check that nothing is pending after the loop depends on ending at 1280x720.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise both kinds of row. What matters is that every `RowJson` call gets the right kind: the stepper table, the highlight row and the display row are steppers, while `musicShuffle`, `constrainCursor` and `itemsAnywhere` are toggles. The compiler finds any call I miss, since a leftover `true` or `false` no longer matches the parameter.

@@ -19,18 +19,22 @@
 
 namespace {
 
-// A row named Row of the type: a label and three buttons for steppers, a toggle for the rest.
-std::string RowJson(const std::string& type, bool toggle, const std::string& extra = "") {
-    // The order is back, value, next, and a toggle row leaves this array out altogether.
-    const std::string buttons = R"([{"ref": "Row/Back"}, {"ref": "Row/Value"}, {"ref": "Row/Next"}])";
-    // Both forms build the same five children; what differs is whether the component is wired to
-    // the toggle or to the three buttons. That field comes last, and extra is pasted right behind
-    // it inside the component, so extra has to bring its own leading comma, as the m_colorSelect
-    // text of the highlight test does.
+// What a row's uiStringSelect is wired to: the Back, Value and Next buttons, or the toggle.
+enum class RowKind { Stepper, Toggle };
+
+// A row named Row of the type. Both kinds build the same five children and differ in the wiring.
+std::string RowJson(const std::string& type, RowKind kind, const std::string& extra = "") {
+    // The component gets one of the two fields and leaves the other out altogether. The order of
+    // the buttons is back, value, next.
+    const std::string wiring =
+        kind == RowKind::Stepper
+            ? R"("m_buttons": [{"ref": "Row/Back"}, {"ref": "Row/Value"}, {"ref": "Row/Next"}])"
+            : R"("m_toggles": [{"ref": "Row/Toggle"}])";
+    // The wiring comes last, and extra is pasted right behind it inside the component, so extra
+    // has to bring its own leading comma, as the m_colorSelect text of the highlight test does.
     std::string row = R"({"name": "Row", "components": [{"type": "RectTransform"}, {"type": "Text"},
         {"type": "uiStringSelect", "m_type": ")" +
-                      type + R"(", "m_string": {"ref": "Row/Label"},)" +
-                      (toggle ? R"( "m_toggles": [{"ref": "Row/Toggle"}])" : R"( "m_buttons": )" + buttons) + extra +
+                      type + R"(", "m_string": {"ref": "Row/Label"}, )" + wiring + extra +
                       R"(}], "children": [
         {"name": "Label", "components": [{"type": "RectTransform"}, {"type": "Text"}]},
         {"name": "Back", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"}]},
@@ -101,7 +105,7 @@
         // A start of 0 is left unwritten, so the row has to show 0 for a missing key and the check
         // below can notice a key that loading created.
         if (c.start) gameStateScript::SetAccessSetting(c.setting, c.start);
-        Load(Scene(RowJson(c.type, false) + kTitle));
+        Load(Scene(RowJson(c.type, RowKind::Stepper) + kTitle));
         Step();
         // Enabling shows the stored value and stores nothing.
         EXPECT_EQ(row()->m_selection, c.start);
@@ -123,7 +127,7 @@
 TEST_F(OptionRows, InvalidHighlightCyclesThroughEveryValidationColour) {
     gameStateScript* service = Service();
     service->m_validationColors = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
-    Load(Scene(RowJson("invalidHighlight", false, R"(, "m_colorSelect": {"ref": "Row/Value"})") + kTitle));
+    Load(Scene(RowJson("invalidHighlight", RowKind::Stepper, R"(, "m_colorSelect": {"ref": "Row/Value"})") + kTitle));
     // Set again after the load and before the first frame, so that code reading the static
     // instance finds the service whose four colours were filled in above.
     gameStateScript::s_instance = service;
@@ -147,7 +151,7 @@
     gameStateScript::set_AudioShuffle(true);
     gameStateScript::set_ConstrainCursor(false);
     engine::PlayerPrefs::Save();
-    Load(Scene(RowJson("musicShuffle", true) + kTitle));
+    Load(Scene(RowJson("musicShuffle", RowKind::Toggle) + kTitle));
     Step();
     EXPECT_TRUE(toggle()->isOn());
     // Reset has to move the visible toggle and the setting behind it together, so both are
@@ -158,7 +162,7 @@
 
     // The second load replaces the first row. The cursor setting written at the top must have come
     // through the other row's Reset unchanged, or the toggle would not start off here.
-    Load(Scene(RowJson("constrainCursor", true) + kTitle));
+    Load(Scene(RowJson("constrainCursor", RowKind::Toggle) + kTitle));
     Step();
     EXPECT_FALSE(toggle()->isOn());
     row()->Reset();
@@ -169,7 +173,7 @@
 // Showing the screen with the option on used to ask the question unasked, and "No" then turned
 // the option off; now only the player's switch asks.
 TEST_F(OptionRows, ItemsAnywhereAsksOnlyWhenThePlayerSwitchesItOn) {
-    Load(Scene(RowJson("itemsAnywhere", true) + kTitle));
+    Load(Scene(RowJson("itemsAnywhere", RowKind::Toggle) + kTitle));
     Step();
     auto* title = Get<frontendUIScript>("Title");
     // Switched on elsewhere (the stage) while the screen was closed, then the screen opens again.
@@ -233,7 +237,7 @@
     void LoadDisplay(const std::string& unapplied = R"(, "m_colorUnapplied": [[1, 0, 0, 1], [0, 0, 1, 1]])") {
         // Row is listed by both connectors: the one in kTitle ties it to the title, the one in
         // kApply ties it and Size to the apply button.
-        Load(Scene(RowJson("display", false, unapplied) + kTitle + kApply));
+        Load(Scene(RowJson("display", RowKind::Stepper, unapplied) + kTitle + kApply));
         Step();
         // Resolution rows are wired by the menu builder; placed by hand, the test wires this one.
         size()->SetEvents(Get<frontendUIScript>("Title"));
@@ -294,15 +298,20 @@
     // Next from 1280x720 passes its 144 entry and reaches 1920x1080; the next one wraps past
     // 600x400 to 1280x720. Back takes the same two sizes in reverse, so the four steps end where
     // they began and nothing is pending afterwards.
-    const std::pair<const char*, std::pair<int, int>> steps[] = {{"Next", {1920, 1080}},
-                                                                 {"Next", {1280, 720}},
-                                                                 {"Back", {1920, 1080}},
-                                                                 {"Back", {1280, 720}}};
-    for (auto& [button, expected] : steps) {
-        Get<engine::ui::Button>(std::string("Size/") + button)->onClick.Invoke();
-        EXPECT_EQ(std::make_pair(size()->width(), size()->height()), expected) << button;
-        EXPECT_EQ(Get<engine::ui::Text>("Size")->text(),
-                  std::to_string(expected.first) + "x" + std::to_string(expected.second));
+    struct Move {
+        const char* button;
+        int width;
+        int height;
+    };
+    const Move moves[] = {{"Next", 1920, 1080}, {"Next", 1280, 720}, {"Back", 1920, 1080}, {"Back", 1280, 720}};
+    for (const Move& m : moves) {
+        // Each button is pressed twice, so the trace needs the size to tell the presses apart.
+        const std::string label = std::to_string(m.width) + "x" + std::to_string(m.height);
+        SCOPED_TRACE(std::string(m.button) + " to " + label);
+        Get<engine::ui::Button>(std::string("Size/") + m.button)->onClick.Invoke();
+        EXPECT_EQ(size()->width(), m.width);
+        EXPECT_EQ(size()->height(), m.height);
+        EXPECT_EQ(Get<engine::ui::Text>("Size")->text(), label);
     }
     EXPECT_FALSE(size()->needsApply());
     EXPECT_FALSE(applyEnabled());
